In mode 1 of the decimal fuzz target, whole multiples of 10^-s should always go through the exact test. Today they are skipped whenever the ordinary encoding is refused, for example because the fuzzer picked a small capacity. When the exact check does run, any refusal by the exact encoder counts as a width problem, so a broken exact test goes unnoticed. Its payload is also decoded from a larger buffer, which can hide a read past the end. Exact columns promise bit-for-bit values, so please make these checks independent of the chosen capacity and able to fail. Arbitrary doubles keep their present checks.

At the moment round_trip does two jobs in sequence. It encodes the values with quorl_decimal_encode into cap bytes and compares the decoded rows within a tolerance. Then, unless the input holds arbitrary doubles, it encodes the same values again with quorl_decimal_encode_exact and compares bits. The two jobs share one function body, so the "if (!len) return" that properly ends the first job also cancels the second. The exact encoder uses its own buffer of 4 * v.size() + 66 bytes and has no dependence on cap, so there is no reason for that coupling.

A small input shows it. Take scale 1, an even kind byte, capacity 0 and the integer 5, which gives v = {0.5}. Nothing fits in 0 bytes, so quorl_decimal_encode has to return 0, and the target leaves without touching the exact codec. With the two jobs separated, the tolerant part still ends there, but the exact part goes on: the scale should be 1, the integer 5, and 5 / 10 has the bits of 0.5. Small capacities are easy for a fuzzer to produce, so this loses a real share of the inputs.

The second weakness is "if (!elen) return". Its comment says that the differences are too wide for 4 bytes, but a return of 0 also covers a block that fails the exact test. If that test wrongly rejected a good decimal, the target would accept the refusal and report nothing. The header comment claims that these values pass the exact test, yet nothing here verifies it. codec.h declares quorl_decimal_scale_exact, which answers exactly this question and can also hand back the integers, so I can assert the claim before encoding.

The assertion follows from how the values are made. Each one is an int32 divided by 10^s, a single correctly rounded division. A 32-bit integer is small enough that multiplying back by 10^s and rounding recovers it, so scale s always passes, and the smallest passing scale lies between 0 and s. It can be below s: the integer 20 at s = 1 is 2.0, which passes at scale 0 with the integer 2. The check therefore has to be an upper bound rather than equality. I also divide each returned integer by the power of its scale and compare bits. Zero is safe, because an integer 0 divided by a positive power is +0.0, so the -0.0 that the exact test refuses never arises.

I considered going further and requiring the exact encoder to accept every such block, but its width rule is the encoder's own business and int32 values can lie almost 2^32 apart. So I keep the early return on elen. Once the scale check has passed, its comment becomes a fair explanation of a refusal, since a failed exact test is ruled out.

The third point is the decode itself. The tolerant path copies its payload into fuzz::exact_bytes so that AddressSanitizer catches a read one byte past the end. The exact path passes a view of the first elen bytes of ex, and whatever remains of ex is valid memory. For one row ex is 70 bytes, so with a payload of, say, 60 bytes a stray read of byte 60 would land inside the vector. Using exact_bytes there as well makes both paths equally strict.

For the structure, I prefer one function per check, with round_trip left to parse the input and call them. Simply moving the exact block above the tolerant one would also avoid the early return, but a later return in that block would recreate the same trap in the other direction. The input layout must stay as it is, so that saved inputs keep their meaning: scale, kind, capacity, then values. Arbitrary doubles still get the tolerant check alone, and the tolerance does not change.

@@ -2,8 +2,9 @@
 // exactly `rows` values; mode 1 encodes fuzzer-chosen values (whole numbers
 // of 10^-s, or any doubles) into a fuzzer-chosen capacity and must decode
 // them within the codec's tolerance of 1e-9 relative and the reciprocal
-// product's rounding; whole numbers of 10^-s also pass the exact test and,
-// read by division as exact columns are, decode with their own bits.
+// product's rounding; whole numbers of 10^-s, whatever that capacity, also
+// pass the exact test at a scale of at most s and, when the exact encoder
+// takes them, decode with their own bits, read by division as exact columns are.
 //
 // Input: u8 mode | mode 0: u16 rows | payload; mode 1: u8 scale | u8 kind |
 // u16 capacity | values (i32 multiples of 10^-scale, or doubles).
@@ -13,14 +14,9 @@
 
 constexpr double kPow10[8] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6, 1e7};
 
-void round_trip(fuzz::cursor &in) {
-    const uint32_t s = in.u8() % 8;
-    const bool any = in.u8() & 1;
-    const size_t cap = in.u16();
-    std::vector<double> v;
-    while (in.left() >= (any ? 8u : 4u) && v.size() < QUORL_BLOCK_ROWS)
-        v.push_back(any ? in.f64() : double(int32_t(in.u32())) / kPow10[s]);
-    if (v.empty()) return;
+// The tolerant encoding into `cap` bytes, unless refused, decodes within the
+// codec's tolerance.
+void check_tolerant(const std::vector<double> &v, size_t cap) {
     std::vector<uint8_t> enc(cap ? cap : 1);
     const size_t len = quorl_decimal_encode(v.data(), v.size(), enc.data(), cap);
     if (!len) return;  // refused: the writer stores the block raw
@@ -35,15 +31,35 @@
             std::abort();
         }
     }
-    if (any) return;
-    // Doubles of decimals pass the exact test, and division (an exact
-    // column's reading) gives them back bit for bit.
+}
+
+// Doubles of decimals of scale s pass the exact test at s or a smaller scale,
+// and division (an exact column's reading) gives them back bit for bit.
+void check_exact(const std::vector<double> &v, uint32_t s) {
+    std::vector<int64_t> q(v.size());
+    const int scale = quorl_decimal_scale_exact(v.data(), v.size(), q.data());
+    FUZZ_CHECK(scale >= 0 && scale <= int(s));
+    for (size_t i = 0; i < v.size(); ++i)
+        FUZZ_CHECK(f64_bits(double(q[i]) / kPow10[scale]) == f64_bits(v[i]));
     std::vector<uint8_t> ex(4 * v.size() + 66);
     const size_t elen = quorl_decimal_encode_exact(v.data(), v.size(), ex.data(), ex.size());
     if (!elen) return;  // differences too wide for 4 bytes at the exact scale
-    FUZZ_CHECK(
-        quorl_decimal_decode(bytes_view(ex.data(), elen), uint32_t(v.size()), out.data(), true));
+    const fuzz::exact_bytes p(ex.data(), elen);
+    std::vector<double> out(v.size());
+    FUZZ_CHECK(quorl_decimal_decode(p.view(), uint32_t(v.size()), out.data(), true));
     for (size_t i = 0; i < v.size(); ++i) FUZZ_CHECK(f64_bits(out[i]) == f64_bits(v[i]));
+}
+
+void round_trip(fuzz::cursor &in) {
+    const uint32_t s = in.u8() % 8;
+    const bool any = in.u8() & 1;
+    const size_t cap = in.u16();
+    std::vector<double> v;
+    while (in.left() >= (any ? 8u : 4u) && v.size() < QUORL_BLOCK_ROWS)
+        v.push_back(any ? in.f64() : double(int32_t(in.u32())) / kPow10[s]);
+    if (v.empty()) return;
+    check_tolerant(v, cap);
+    if (!any) check_exact(v, s);
 }
 
 }  // namespace
